Numbers and choices typed with a Chinese input method often come out in full-width form, and the option code does not understand them. An edit box holding "１００" is read as 0, and a check box or drop-down list given "１" rejects the value. Full-width digits, signs, letters and spaces should count the same as their ordinary ASCII forms when an edit box is read as a number and when a check box or list is set from text, including mixed spellings such as "1０0". Text stored in edit boxes must stay exactly as typed.

LeadingInteger works on single bytes. It skips spaces and tabs, takes at most one sign, and then collects bytes between '0' and '9'. The program's text is GBK, where a full-width digit is two bytes: 0xA3 followed by a byte from 0xB0 to 0xB9. The first byte of "１００" is therefore 0xA3, which is neither blank, sign nor digit, so the loop never starts and the function returns 0.

That result is hard to notice, because 0 is also the documented answer for a text that holds no number. The engine reads limits this way: word insertion takes the upper bound of its insertions from 编辑框插入2, and the article finisher passes the number in 编辑框标题最少字数 to the title picker. Someone who types "４" with the input method in full-width mode sees a reasonable value in the box, while the engine works with 0.

Setting a value from text has the same gap, though there it shows as a refusal. ParseBool compares the whole text with fixed spellings, so the GBK bytes of "１" match none of them. ParseIndex gives the bytes to std::from_chars, which fails on 0xA3, and then compares them with the item texts, which also fails. SetOptionFromText returns false in both cases.

The mapping is regular enough to compute. In code page 936, the pairs 0xA3A1 to 0xA3FE correspond to ASCII 0x21 to 0x7E, with the trail byte exactly 0x80 higher than the ASCII code. Two places break the pattern: 0xA3A4 is the yen sign, not a dollar sign, and 0xA3FE is an overline, not a tilde. I leave both unconverted, since turning them into ASCII would change what the character means. The ideographic space sits elsewhere, at 0xA1A1, and needs its own case.

I want one function that reads the character at a given position and reports its ASCII form together with the bytes it takes. DecodedGbkCharLength in text/charset.h already decides whether two bytes form one character, so I use it instead of writing the lead and trail ranges again. Walking whole characters matters: a search for 0xA3 anywhere in the text could hit the trail byte of one character and join it to the lead byte of the next.

That reader needs an answer for the end of the text as well. A character with value 0 and length 0 suits LeadingInteger, because 0 is neither blank, sign nor digit, so each of its loops stops there without a separate bounds check. A double-byte character without an ASCII form also has value 0, but its length is 2, which keeps the two cases apart for code that must copy such a character through.

For check boxes and lists, the whole text has to match, so a converted copy is the simplest form. I make that copy in SetOptionFromText and hand it to ParseBool or ParseIndex. Their comparisons then stay as they are, and one rule serves both. Converting inside each parser would work too, but it would repeat the step and make it easier for the two to drift apart later.

LeadingInteger does not need such a copy. It only looks at the front of the text and stops at the first character that does not belong to the number, so it can use the reader directly and allocate nothing. That seems worth keeping, because the message cleaner calls it too, and I would have to check how often before accepting an allocation there.

The edit-box branch of SetOptionFromText must not convert anything. Separators, prefixes and replacement words may contain full-width characters on purpose, and changing them would alter the articles. That branch keeps assigning gbkValue unchanged. The number is interpreted only when LeadingInteger reads the box, so a box that holds "１００" still shows "１００" and is still saved that way.

For "１００", the present LeadingInteger returns 0, and the new one reads three characters of two bytes each and returns 100. The mixed text "1０0" is more deceptive today: the ordinary 1 is accepted, the loop stops at 0xA3, and the result is 1. With the new reading it is 100. Likewise "　－１２abc", which starts with an ideographic space and a full-width minus, goes from 0 to -12.

For the list 组合框标题位置, the text "２" is refused today. After conversion ParseIndex receives "2" and stores index 2. The text "５" becomes "5", which is not below the item count and matches no item, so it is still refused. "＋１" becomes "+1", which std::from_chars does not accept. A full-width spelling therefore gets the same verdict as its ordinary spelling and no extra leniency, and surrounding spaces are still not trimmed.

Converting the input has one consequence for the lists: an item written with full-width ASCII characters could never match, because the compared text no longer contains them. The present items use ordinary letters, digits and spaces, so their own texts still match. I state this rule beside the item lists, since someone adding an item later would otherwise have no hint of it. Full-width letters also match now, so "ＧＢＫ" selects the GBK item.

Texts that are accepted today keep their meaning. "真" and "假" are double-byte characters outside the converted ranges, so they are copied through, and ASCII passes unchanged. In LeadingInteger, ordinary characters take the same path through blanks, sign and digits, and the clamp at INT_MAX stays inside the digit loop. A lone 0xA3 at the end of a text is read as one byte, which is no digit, so it ends the number just as it does now.

Tests should pin down 100 for both "１００" and "1０0", the signed example with the ideographic space, and a number followed by an ordinary Chinese character. For SetOptionFromText they should cover "１" and "ｔｒｕｅ" on a check box, "２" and "５" on 组合框标题位置, and "ＧＢＫ" on an encoding list. One more case should store "１００" in an edit box and expect the same bytes back. The yen sign before a digit deserves a check as well: it must give 0.

@@ -3,7 +3,9 @@
  * Options member pointer, a form default, its list items, and where and in what order it is
  * stored. Lookups and the save-order and extended lists walk this table. FormDefaults and
  * SetOptionFromText turn GBK text into a member through std::visit on the pointer's type, using
- * ParseBool or ParseIndex. LeadingInteger reads the numbers held in edit-box texts.
+ * ParseBool or ParseIndex. LeadingInteger reads the numbers held in edit-box texts. Full-width
+ * characters, as Chinese input methods type them, count as their ASCII forms in check-box and
+ * list values and in these numbers; the texts of edit boxes are stored as typed.
  */
 #include "engine/options.h"
 
@@ -20,7 +22,8 @@
 using enum StoredAs;
 
 // The item lists are UTF-8. An int field holds an index into one of them, and ParseIndex compares
-// the GBK form of each item.
+// the GBK form of each item. Write the ASCII characters of an item in half-width form: the text
+// that ParseIndex gets has no full-width ones left, so an item that holds them would never match.
 const std::vector<std::string_view> kConversionItems = {"不转换", "转到简体", "转到繁体"};
 const std::vector<std::string_view> kTitlePositionItems = {"标题前", "标题后", "随机位置"};
 const std::vector<std::string_view> kArticleEncodingItems = {"GBK", "UTF-8", "UTF-8 带签名"};
@@ -117,8 +120,53 @@
   };
 }
 
+// One character of a GBK text, with a full-width form turned into ASCII.
+struct PlainChar {
+  char value;          // the character's byte or ASCII form; 0 for other double-byte characters
+  std::size_t length;  // the bytes it takes in the GBK text; 0 at the end of the text
+};
+
+// Reads the character at `at`, which must be the start of a character or the end of the text.
+PlainChar PlainCharAt(std::string_view gbk, std::size_t at) {
+  if (at >= gbk.size()) {
+    return {'\0', 0};
+  }
+  if (DecodedGbkCharLength(gbk, at) == 1) {
+    return {gbk[at], 1};
+  }
+  const auto lead = static_cast<unsigned char>(gbk[at]);
+  const auto trail = static_cast<unsigned char>(gbk[at + 1]);
+  if (lead == 0xA1 && trail == 0xA1) {
+    return {' ', 2};  // the ideographic space
+  }
+  // The pairs 0xA3A1..0xA3FE mirror ASCII 0x21..0x7E, except that 0xA3A4 is the yen sign and
+  // 0xA3FE the overline. These two have no ASCII form.
+  if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFD && trail != 0xA4) {
+    return {static_cast<char>(trail - 0x80), 2};
+  }
+  return {'\0', 2};
+}
+
+// The whole text with its full-width characters turned into ASCII. Other characters are copied.
+std::string ToHalfWidth(std::string_view gbk) {
+  std::string plain;
+  plain.reserve(gbk.size());
+  std::size_t at = 0;
+  while (at < gbk.size()) {
+    const PlainChar next = PlainCharAt(gbk, at);
+    if (next.length == 2 && next.value == '\0') {
+      plain.append(gbk.substr(at, 2));
+    } else {
+      plain.push_back(next.value);
+    }
+    at += next.length;
+  }
+  return plain;
+}
+
 // Only exact, case-sensitive matches count, with no trimming. Any other text returns false and
-// leaves the value as it was.
+// leaves the value as it was. SetOptionFromText passes the text through ToHalfWidth first, so a
+// full-width "１" arrives here as "1".
 bool ParseBool(std::string_view text, bool& value) {
   static const std::string kTrue = Utf8ToGbk("真");
   static const std::string kFalse = Utf8ToGbk("假");
@@ -138,7 +186,8 @@
   // The numeric form is tried first. The whole text must be a non-negative decimal that from_chars
   // reads, so a "+" sign or surrounding spaces fail, and it must be below the item count. Example
   // with the title-position items: "2" gives 2. "5" fails here and matches no item text, so the
-  // result is false. The GBK text of "随机位置" gives 2 through the loop below.
+  // result is false. The GBK text of "随机位置" gives 2 through the loop below. As in ParseBool,
+  // full-width characters are ASCII by now, so "２" arrives as "2" and "ＧＢＫ" as "GBK".
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   if (error == std::errc() && end == text.data() + text.size() && parsed >= 0 &&
       (row.items.empty() || parsed < static_cast<int>(row.items.size()))) {
@@ -232,11 +281,12 @@
         auto& value = options.*member;
         using Value = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<Value, bool>) {
-          return ParseBool(gbkValue, value);
+          return ParseBool(ToHalfWidth(gbkValue), value);
         } else if constexpr (std::is_same_v<Value, int>) {
-          return ParseIndex(gbkValue, row, value);
+          return ParseIndex(ToHalfWidth(gbkValue), row, value);
         } else {
-          // Edit boxes accept any text, including empty text, so this branch never fails.
+          // Edit boxes accept any text, including empty text, so this branch never fails. The text
+          // keeps its full-width characters, which may be meant for the articles.
           value = std::string(gbkValue);
           return true;
         }
@@ -246,20 +296,27 @@
 
 // Spaces and tabs are skipped, then at most one sign is read, then digits up to the first
 // non-digit. Examples: " -12abc" gives -12, "abc" or "-" gives 0, and "99999999999" gives INT_MAX.
-// A very large negative number gives -INT_MAX, not INT_MIN.
+// A very large negative number gives -INT_MAX, not INT_MIN. Full-width spaces, signs and digits
+// count like the ASCII ones, also mixed with them: the GBK texts of "１００" and "1０0" give 100.
 int LeadingInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-    ++i;
+  std::size_t at = 0;
+  PlainChar next = PlainCharAt(text, at);
+  // At the end of the text `next.value` is 0, which ends each of the steps below.
+  const auto advance = [&] {
+    at += next.length;
+    next = PlainCharAt(text, at);
+  };
+  while (next.value == ' ' || next.value == '\t') {
+    advance();
   }
   bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
+  if (next.value == '-' || next.value == '+') {
+    negative = next.value == '-';
+    advance();
   }
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (; next.value >= '0' && next.value <= '9'; advance()) {
+    value = value * 10 + (next.value - '0');
     // Clamping on every digit keeps the value at or below INT_MAX, so the next "value * 10 +
     // digit" never overflows long long.
     if (value > INT_MAX) {
